On the equaliser display, a band whose gain lies beyond the chosen level scale has its node held just inside the plot's edge. With a 12 dB scale, bands at +15 dB and +18 dB are drawn at the same height, and nothing on the node says that its position shows less than the gain.

Please make such nodes recognisable at a glance, and show whether the gain lies above or below the scale. The hint should stay inside the plot's right edge, and should be dimmed when the band is switched off. Node positions and the info bubble's text stay as they are.

The cause is in nodePosition(). It takes the y for the band's gain and then limits it: anything less than 10.0f becomes 10.0f, and anything greater than H - 8.0f becomes H - 8.0f. The comment there already admits that the position may show less than the gain. That limit is right, because a node off the plot could not be grabbed. However, paintNode() draws the disc, its ring and the number the same way whether or not the gain fits the scale, so the reader cannot tell the two cases apart.

Take a plot 300 px high on the 12 dB scale. The axis is linear, with the ends of the scale 14 px inside the plot, so a gain of +15 dB and one of +18 dB should both map to a y well under 10. Today both nodes sit at y = 10 and look identical except for band number and colour. With the change they still sit at y = 10, but each gets a small upward arrow beside its disc. A band at -18 dB sits at y = 292, which is H - 8, and gets a downward arrow. A band at +6 dB looks exactly as it does now.

I could move the node or change the limit, but nodePosition() also decides where the bubble goes, and the display has its own nodePosition() for hit testing that probably relies on it. Changing the returned point would therefore move what the mouse grabs. Adding words to the bubble would help only while a band is hovered or dragged, and it would change a text that tests probably check. A mark painted with the node avoids both problems. It also appears wherever paintNodes() is used, including when a page draws the nodes again over a control.

For the condition I compare the gain with axes.scaleDb instead of comparing the limited y with the unlimited one. On a very low plot the limits in nodePosition() can move even a node at 0 dB, and a comparison of positions would then mark a band whose gain fits the scale perfectly well. The price is that a gain only slightly beyond the scale, such as 12.3 dB on the 12 dB scale, is marked although its node may still stand at its true height. The mark is still correct there, since it says that the gain is beyond the scale.

A tolerance of 0.05 dB keeps a gain that reads as 12.0 dB from being marked on the 12 dB scale because of a tiny remainder after a drag. So 12.04 dB gives no arrow, while 12.1 dB does. A NaN fails both comparisons and gives no arrow either. Bands for which hasGain() is false return 0 straight away, because their node stays on the 0 dB line whatever the gain setting holds.

The arrow cannot go above or below the disc. At y = 10 with a radius of 9 or 10.5 there is hardly any room left towards the edge. Beside the disc there is room, so the arrow starts 3 px from the disc's rim and is 8 px wide. Near the right end of the plot it switches sides: with the plot's right edge at x = 559, a node at x = 540 with radius 9 would need space up to 560, so the arrow goes to the left and starts at 520. Using r keeps the gap the same for the larger selected disc.

The arrow should look as if it belongs to its node, so it takes the disc's fill. That fill is currently chosen inline in the setColour call, where a band that is not active gets alpha 0x73. I give the colour a name so that disc and arrow share it and both are dimmed together. A dark stroke under the arrow, in the same colour as the disc's shadow, keeps it readable over the curves.

No new state is needed, since the gain and the scale are already fields of EqScene and a change to either already counts as a change of the scene. A test can paint the nodes into an image with a bell at +18 dB. On the 12 dB scale, pixels beside the disc should be coloured; on the 24 dB scale, the same offset from the node should stay empty. Further cases worth pinning are -18 dB, a low cut with a large stored gain, exactly 12 dB on the 12 dB scale, and a node close to the right edge.

@@ -23,8 +23,41 @@
 /** v below lo becomes lo, otherwise it is at most hi; a NaN stays NaN. */
 float limit (float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Layers from the bottom up: the dynamics marks, a shadow, the disc, its ring and the number. A
-// band that is used but switched off is drawn in the card text colour and partly transparent.
+/** 1 when the band's gain lies above the level scale, -1 when it lies below it, else 0. */
+int offScaleDirection (const EqAxes& axes, const ShownBand& v)
+{
+    if (! v.hasGain())
+        return 0;
+    // The tolerance leaves a gain unmarked that prints like the end of the scale, such as 12.04 dB
+    // on the 12 dB scale.
+    const float endDb = axes.scaleDb + 0.05f;
+    return v.settings.gain > endDb ? 1 : (v.settings.gain < -endDb ? -1 : 0);
+}
+
+/** An arrow beside a node of radius r, pointing up for direction 1 and down for -1. It stands to
+    the right of the node, or to the left where the plot ends too soon. */
+void paintOffScaleArrow (juce::Graphics& g, const EqAxes& axes, juce::Point<float> node, float r, int direction,
+                         juce::Colour colour)
+{
+    constexpr float gap = 3.0f, arrowWidth = 8.0f, halfHeight = 3.5f;
+    const float plotRight = axes.freq.x + axes.freq.width;
+    const bool fitsRight = node.x + r + gap + arrowWidth <= plotRight;
+    const float left = fitsRight ? node.x + r + gap : node.x - r - gap - arrowWidth;
+    const float tip = node.y - (float) direction * halfHeight;
+    const float base = node.y + (float) direction * halfHeight;
+
+    juce::Path arrow;
+    arrow.addTriangle (left, base, left + arrowWidth, base, left + arrowWidth * 0.5f, tip);
+    // The dark outline sets the arrow off from curves running behind it.
+    g.setColour (juce::Colour (0x73000000));
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+
+// Layers from the bottom up: the dynamics marks, a shadow, the disc, its ring, the number and, for
+// a gain beyond the scale, an arrow beside the disc. A band that is used but switched off is drawn
+// in the card text colour and partly transparent.
 void paintNode (juce::Graphics& g, const EqScene& scene, const EqAxes& axes, int b)
 {
     const float py = axes.freq.y, H = axes.freq.height;
@@ -54,7 +87,8 @@
     const float r = isSelected ? 10.5f : 9.0f;
     g.setColour (juce::Colour (0x73000000));
     g.fillEllipse (nx - r, ny - r + 1.5f, 2.0f * r, 2.0f * r);
-    g.setColour (v.active() ? colour : colour.withAlpha ((juce::uint8) 0x73));
+    const auto discColour = v.active() ? colour : colour.withAlpha ((juce::uint8) 0x73);
+    g.setColour (discColour);
     g.fillEllipse (nx - r, ny - r, 2.0f * r, 2.0f * r);
     if (isSelected)
         g.setColour (oskel::strongText);
@@ -66,6 +100,9 @@
     g.setFont (oskel::font (11.5f, 1));
     g.drawText (juce::String (b + 1), juce::Rectangle<float> (nx - r, ny - r, 2.0f * r, 2.0f * r),
                 juce::Justification::centred, false);
+
+    if (const int direction = offScaleDirection (axes, v); direction != 0)
+        paintOffScaleArrow (g, axes, node, r, direction, discColour);
 }
 } // namespace
 
@@ -182,8 +219,8 @@
     const float x = axes.xOf ((double) v.settings.freq);
     float y = axes.yOf (v.hasGain() ? v.settings.gain : 0.0f);
     // Keeps the node off the plot's upper and lower edges when its gain nears or exceeds the
-    // scale, so there the position may show less than the gain. Bands without gain sit on the 0 dB
-    // line.
+    // scale, so there the position may show less than the gain; paintNode() marks a gain beyond
+    // the scale with an arrow. Bands without gain sit on the 0 dB line.
     y = y < 10.0f ? 10.0f : juce::jmin (y, H - 8.0f);
     return { x, y };
 }
